A grey picture that contains NaN or infinite samples, as float renders sometimes do, currently goes into the flow pyramid as it is. One such sample then spoils far more than its own pixel, because blurs, gradients and running sums all carry it on. Building a pyramid should treat such samples as holes and close them smoothly from the finite samples around them. Rows with no finite sample should be closed from the rows above and below, and a picture with no finite sample at all should count as flat zero. Pictures without holes must give exactly the pyramid they give today.

Level 0 is filled by a plain `std::copy` of each row of `grey` into the padded plane. Whatever the picture holds goes in unchanged, including NaN and infinities. Everything else in the pyramid is derived from that plane, so this copy is the only point where a bad sample can be stopped before it is multiplied.

The damage is worst in the spreads. The loop there keeps `sum` and `squares` as a sliding window: it adds the column that enters and subtracts the column that left. That is sound for finite numbers, but a NaN never leaves: NaN minus NaN is NaN, and infinity minus infinity is NaN as well. Once a bad column has entered, every later spread in that row is NaN, however far it lies from the hole.

Take a picture eight pixels wide in which every row reads 10, 10, 10, NaN, NaN, NaN, 50, 50. With the border of 16, the first NaN sits at padded column 19. Under the present lines the sums turn NaN at `x` = 19 and stay so to the end of the row, which affects each square starting at padded column 12 or later. The square starting at padded column 22 covers nothing but the value 50 and its replicated border, so its spread ought to be 0, yet it comes out NaN too.

The coarser levels suffer in another way. Each is filtered from the one before, so a hole taints every blurred pixel whose taps reach it, and the next level repeats that on a smaller picture. A hole on the picture's edge is also copied outwards by the border replication. A search that compares such values probably gets no useful answer from them, since comparisons with NaN are false.

I could guard each consumer instead: skip bad samples in the blur, the gradients and the sliding sums, and renormalise the weights. That puts a test in every inner loop and still leaves NaN in `padded`, which the search presumably reads directly through `at`. Closing the holes while the interior of level 0 is filled handles it once, and the later stages keep their arithmetic. I only add a remark beside the sliding sums, because they depend on finite input and nothing there says so.

For the fill value, zero would be simplest, but zero in a bright area is a strong false edge, and a patch search follows edges. Repeating the nearest sample is better, yet it puts a step in the middle of a wide hole. A straight line between the two finite neighbours in the row has neither fault and costs little more. `copyRow` does this in one pass by remembering the last finite column. In the example, columns 3, 4 and 5 lie a quarter, a half and three quarters of the way from 10 to 50, so they become 20, 30 and 40, and the spread at padded column 22 becomes 0.

Holes at the ends of a row have a finite sample on one side only. Before the first finite sample, `copyRow` uses that sample as both ends of the line, and `between` then returns it exactly, because the difference it scales is zero. After the last one, a `std::fill` repeats it. This matches how the border continues the picture past its edge, so a hole at the edge looks like a slightly wider border.

A row with no finite sample cannot be closed from within itself. `copyRow` returns false for it, and `closeEmptyRows` deals with it after all rows are copied, because the neighbours it needs may belong to another worker's stripe. It applies the same rule vertically: a line between the nearest usable rows above and below, and a repeat of the nearest one at the top or bottom. If rows 4 and 6 are flat 10 and 30 and row 5 is all NaN, row 5 becomes 20. If no row is usable, the interior is set to zero, which matters because `padded` is reused and would otherwise show an earlier picture in those rows.

The flags are a vector of `std::uint8_t` rather than `bool`. `std::vector<bool>` packs several flags into one word, so workers on neighbouring rows could race on it, whereas separate bytes are safe to write concurrently. The second step runs on the calling thread. For an ordinary picture it only scans one flag per row, so spreading it over the pool would gain nothing. The result does not depend on where stripes begin, since each row is copied on its own and the vertical step runs after all of them.

For a picture without holes, every column is finite, so the inner loop over `hole` is empty and `out[x]` is simply `source[x]`. The final fill covers an empty range and `closeEmptyRows` writes nothing. Level 0 therefore holds the same bits as after the `std::copy`. The frame preparation that passes `frame.grey.view()` needs no change, and neither do the tests that build pyramids from packed planes; the signature stays as it is. The price is one `std::isfinite` test per pixel, which should be small beside the filtering that follows.

There are two limits. `std::isfinite` has to keep its meaning, so the build must not assume finite maths for this source; that still has to be checked in the build settings. Finite but enormous samples are also left alone: near the top of the float range, weighted sums can overflow later, and choosing a ceiling would conflict with the promise in the header that any scale of values is accepted.

A test should pin down the exact values 20, 30 and 40 from the example and the exact repeat at both ends of a row. It should also cover an all-NaN row between two usable rows, and an all-NaN picture built into a pyramid that held another picture before, expecting zeros in `padded`. Beyond that, a picture with one NaN and one infinity should yield only finite values in every plane of every level, and a hole-free picture should have its interior compared bit for bit with its source.

@@ -1,8 +1,11 @@
 // The pyramid a frame's grey picture is searched on: each level a binomial blur of the finer one
-// at half the size, with a replicated border and its gradients.
+// at half the size, with a replicated border and its gradients. The picture may have holes, samples
+// that are NaN or infinite; they are closed from the finite samples around them before anything is
+// derived from it.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/flow.h"
@@ -15,7 +18,9 @@
 // interior filled, its border replicated, and only then are its gradients taken. Both the
 // gradients and the next level's blur read past the picture's edge, so the border must be complete
 // before either starts. Row workers write only their own rows of the output and read planes that
-// are already finished.
+// are already finished. The picture's holes are closed as part of filling level 0's interior, so
+// that the border, the gradients, the coarser levels and the wide search's planes all start from
+// finite samples.
 constexpr int patch = flowPatchSize;
 
 // The number of levels the search uses for a picture: the coarsest has about four patches along
@@ -52,6 +57,55 @@
   const int paddedWidth = width + 2 * flowBorder;
   reshape(level.padded, paddedWidth, height + 2 * flowBorder, std::size_t(paddedWidth));
   reshape(level.gradients, width, height, std::size_t(width));
+}
+
+// The value a fraction `t` of the way from `from` to `to`; exactly `from` where the two are equal.
+float between(float from, float to, float t) { return from + t * (to - from); }
+
+// Copies a row of the picture and closes its holes: those between two finite samples take the
+// straight line from one to the other, those at either end of the row repeat the nearest finite
+// sample. Returns false for a row without any finite sample, which is left to closeEmptyRows.
+bool copyRow(const float* source, float* out, int width) {
+  int previous = -1;  // column of the last finite sample so far
+  for (int x = 0; x < width; ++x) {
+    if (!std::isfinite(source[x])) continue;
+    // Holes before the first finite sample have that sample on both sides.
+    const float left = source[previous < 0 ? x : previous];
+    for (int hole = previous + 1; hole < x; ++hole)
+      out[hole] = between(left, source[x], float(hole - previous) / float(x - previous));
+    out[x] = source[x];
+    previous = x;
+  }
+  if (previous < 0) return false;
+  std::fill(out + previous + 1, out + width, source[previous]);
+  return true;
+}
+
+// Closes the rows of level 0 that copyRow could not, by the same rule from the rows above and
+// below; a picture without any finite sample becomes zero.
+void closeEmptyRows(FlowLevel& level, const std::vector<std::uint8_t>& hasSamples) {
+  const auto pictureRow = [&](int y) { return level.padded.row(y + flowBorder) + flowBorder; };
+  int previous = -1;  // the last row with samples so far
+  for (int y = 0; y < level.height; ++y) {
+    if (!hasSamples[std::size_t(y)]) continue;
+    const float* below = pictureRow(y);
+    const float* above = pictureRow(previous < 0 ? y : previous);
+    for (int hole = previous + 1; hole < y; ++hole) {
+      const float t = float(hole - previous) / float(y - previous);
+      float* out = pictureRow(hole);
+      for (int x = 0; x < level.width; ++x) out[x] = between(above[x], below[x], t);
+    }
+    previous = y;
+  }
+  for (int hole = previous + 1; hole < level.height; ++hole) {
+    float* out = pictureRow(hole);
+    if (previous < 0) {
+      std::fill(out, out + level.width, 0.0f);
+    } else {
+      const float* above = pictureRow(previous);
+      std::copy(above, above + level.width, out);
+    }
+  }
 }
 
 // Sobel gradients, scaled to grey levels per pixel.
@@ -142,7 +196,8 @@
       sum += columnSums[std::size_t(x)];
       squares += columnSquares[std::size_t(x)];
       // From here on the window would hold patch + 1 columns, so the one that left it is taken
-      // out.
+      // out. This relies on finite samples: a NaN or an infinity would stay in the sums to the end
+      // of the row.
       if (x >= patch) {
         sum -= columnSums[std::size_t(x - patch)];
         squares -= columnSquares[std::size_t(x - patch)];
@@ -171,10 +226,15 @@
     FlowLevel& level = pyramid.levels[l];
     if (l == 0) {
       sizeLevel(level, width, height);
+      // Bytes rather than bools, so that workers can set neighbouring rows' flags at once.
+      std::vector<std::uint8_t> hasSamples(static_cast<std::size_t>(height));
       pool.parallelFor(height, grain, [&](std::int64_t begin, std::int64_t end) {
-        for (auto y = int(begin); y < int(end); ++y)
-          std::copy(grey.row(y), grey.row(y) + width, level.padded.row(y + flowBorder) + flowBorder);
+        for (auto y = int(begin); y < int(end); ++y) {
+          float* out = level.padded.row(y + flowBorder) + flowBorder;
+          hasSamples[std::size_t(y)] = copyRow(grey.row(y), out, width) ? 1 : 0;
+        }
       });
+      closeEmptyRows(level, hasSamples);
     } else {
       const FlowLevel& finer = pyramid.levels[l - 1];
       // Rounding up keeps a pixel for every even column and row of the finer level: 37 columns
